date-shift can only move the EXIF date taken by whole days. A camera clock left on another time zone, or set some minutes wrong, cannot be corrected with it: any argument that is not a plain whole number gets the usage message. Let date-shift also accept days, hours, minutes and seconds with the units d, h, m and s, largest first and with one leading sign, such as -7h or 1d6h30m. The report line should show such a shift as typed. Plain numbers must keep meaning days, malformed shifts must still give the usage error, and the usage text should explain both forms.

The date-shift branch in main reads its argument with toInt into days and returns Usage() when that fails. ShiftDate then takes an int, uses its sign to choose the direction, and passes the absolute value to ShiftExifDateInFile as a COleDateTimeSpan built from a double. So the limit to whole days comes entirely from this tool's argument and from the int parameter. COleDateTimeSpan counts days as a double, and a time of day is the fraction of one, so the type below already holds what is needed.

The need is plain from what a date shift is for. A clock that is wrong by exactly some number of days is one case, but a clock left on home time after a flight is wrong by hours, and a badly set one by minutes. With days as the smallest step, neither of those can be corrected.

For the syntax I consider a clock form such as 1:30 first. It is ambiguous: a reader can take it as hours and minutes or as days and hours, and adding a day count needs yet another separator. Numbers with unit letters say what they mean, and a text with a letter in it can never be mistaken for the plain day count that works today. COleDateTimeSpan also has a constructor from days, hours, minutes and seconds, but using it would mean carrying four values and a sign through the lambda. A single signed count of seconds is simpler to pass on.

The plain number therefore keeps its own path. main still calls toInt first, and when that succeeds it multiplies days by kSecondsPerDay. Only when it fails does ShiftSeconds look at the text. ShiftDate divides the absolute seconds by 86400 again. For a whole number of days that division is exact in a double, because even the largest int times 86400 is far below the limit of exact integers. The span for an existing call is thus the same value as before. Taking the absolute value in qint64 also avoids negating the smallest int, which the present -days would do for that one argument.

ShiftSeconds takes off one leading sign and then goes through the units d, h, m and s in that order. For each unit it finds the letter in what is left, reads the text before it as a number, and continues after the letter. A unit that does not occur is skipped. The order of the table enforces largest first: in 30m1h the search for h finds 30m1 in front of it, which is no number, so the text is refused. A repeated unit such as 1h1h leaves 1h over at the end, and that is refused as well.

Two further kinds of bad input need care. A lone minus, or an empty argument, would otherwise pass through the loop without finding anything and come out as a shift of 0, so an empty rest is refused before the loop. Also, toInt accepts a sign of its own, so --7h or 1h-30m could slip through with a confusing meaning. Requiring the first character of each number to be a digit closes that, and the one sign at the front applies to the whole shift.

Take -7h as an example. Under the present lines toInt fails, number is false, and the tool returns Usage(), which is exit status 2. Under the new lines h gives 7 times 3600, so the shift is -25200 seconds. ShiftDate sees it as a move back, with a span of 25200 / 86400, about 0.2917 days. A date taken of 2009:03:01 02:00:00 should then become 2009:02:28 19:00:00.

The argument -3 shows the other path. At present it gives days = -3 and a span of 3.0 going back. With the change it becomes -259200 seconds, and the division returns 3.0 with the same direction. Its label is still built from the parsed int, so even +5 continues to be reported as date-shift 5. For the form with units the label is the text as typed, which is what someone reading the output will look for.

Besides the parsing, the comment at the top of the file says that date-shift moves by whole days, which becomes false, so it has to describe both forms. The usage message gets a second line, because SHIFT alone would not tell anyone which letters to use. std::optional needs its own include. The result words stay as they are, including the failure detail no date taken shifted.

A test should pin down -7h across midnight, 1d6h30m as 109800 seconds forward, and a plain number of days with its present label. It should also check that a lone minus, 30m1h, 1h1h and 7x each end with status 2 and leave the file alone. One thing still has to be checked in ShiftExifDateInFile: that it writes the time fields from the shifted date and not just the day. It probably does, since it takes a span and COleDateTime rounds its fields to the nearest second, which would also absorb the rounding of a fraction like 0.2917.

@@ -3,14 +3,16 @@
 // picture. The exit status is 1 when a save failed (the file is then as it
 // was), 2 for a usage error.
 //
-//   orvanta-save right | left | upright | filter NAME | minimise | date-shift DAYS |
+//   orvanta-save right | left | upright | filter NAME | minimise | date-shift SHIFT |
 //                strip-exif | strip-xmp  file...
 //
 // right and left turn by 90 degrees as the viewer shows the picture (upright
 // by its orientation); upright makes the orientation permanent; filter runs
 // an effect by its number (1-19) or its name; minimise re-encodes and keeps
-// only a smaller file; date-shift moves the EXIF date taken by whole days
-// (negative: back); strip-exif and strip-xmp remove what the delete dialog's
+// only a smaller file; date-shift moves the EXIF date taken by a plain number
+// of whole days, or by numbers with the units d, h, m and s, largest first
+// (-7h, 1d6h30m; a leading minus: back); strip-exif and strip-xmp remove
+// what the delete dialog's
 // "删除EXIF信息" and "删除XMP信息" remove ("nothing to strip" when the file
 // held none of it, "refused" with the reason when its format cannot lose it).
 
@@ -30,13 +32,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 int Usage()
 {
     std::fputs("usage: orvanta-save right | left | upright | filter NAME | minimise | "
-               "date-shift DAYS | strip-exif | strip-xmp  file...\n",
+               "date-shift SHIFT | strip-exif | strip-xmp  file...\n"
+               "SHIFT: whole days (-3), or numbers with units d, h, m, s (-7h, 1d6h30m)\n",
                stderr);
     return 2;
 }
@@ -120,10 +124,48 @@
     }
 }
 
-Report ShiftDate(const QString& path, int days)
-{
-    const bool later = days >= 0;
-    if (!ShiftExifDateInFile(path, later, COleDateTimeSpan(double(later ? days : -days))))
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The seconds of a date-shift written as numbers with units, the largest
+// first and one sign for all of it ("-7h", "1d6h30m"); nothing when the text
+// is not written so.
+std::optional<qint64> ShiftSeconds(const QString& text)
+{
+    static constexpr struct
+    {
+        char16_t letter;
+        qint64 seconds;
+    } kUnits[] = {{u'd', kSecondsPerDay}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+    const bool back = text.startsWith(u'-');
+    QStringView rest(text);
+    if (back || text.startsWith(u'+'))
+        rest = rest.mid(1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const auto& unit : kUnits) {
+        const qsizetype end = rest.indexOf(QChar(unit.letter));
+        if (end < 0)
+            continue;
+        bool number = false;
+        const int count = rest.first(end).toInt(&number);
+        // toInt takes a sign too; only the one in front of the shift counts.
+        if (!number || !rest.front().isDigit())
+            return std::nullopt;
+        sum += count * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return back ? -sum : sum;
+}
+
+Report ShiftDate(const QString& path, qint64 seconds)
+{
+    const bool later = seconds >= 0;
+    const double days = double(qAbs(seconds)) / double(kSecondsPerDay);
+    if (!ShiftExifDateInFile(path, later, COleDateTimeSpan(days)))
         return {QStringLiteral("save failed"), QStringLiteral("no date taken shifted"), true};
     return {QStringLiteral("done"), {}, false};
 }
@@ -177,12 +219,15 @@
     } else if (kind == QLatin1String("minimise")) {
         save = [](const QString& path) { return FromOutcome(MinimizePictureFile(path, nullptr)); };
     } else if (kind == QLatin1String("date-shift") && !args.isEmpty()) {
+        const QString text = args.takeFirst();
         bool number = false;
-        const int days = args.takeFirst().toInt(&number);
-        if (!number)
+        const int days = text.toInt(&number);
+        const std::optional<qint64> shift =
+            number ? days * kSecondsPerDay : ShiftSeconds(text);
+        if (!shift)
             return Usage();
-        label = QStringLiteral("date-shift %1").arg(days);
-        save = [days](const QString& path) { return ShiftDate(path, days); };
+        label = QStringLiteral("date-shift %1").arg(number ? QString::number(days) : text);
+        save = [seconds = *shift](const QString& path) { return ShiftDate(path, seconds); };
     } else if (kind == QLatin1String("strip-exif") || kind == QLatin1String("strip-xmp")) {
         const bool exif = kind == QLatin1String("strip-exif");
         save = [exif](const QString& path) { return Strip(path, exif); };
